Transform::find gives up on a path when several siblings share a name and the first of them lacks the rest of it. With two children called "Hull", only the second holding "Bow", looking up "Hull/Bow" returns nullptr although that descendant exists. The lookup should return it, so that repeated names in a scene do not hide objects. Paths that resolve today must keep giving the same object.

Transform::find walks the path one part at a time. For each part it scans the children of cur, takes the first one whose name matches, and breaks out of the scan. From then on it is committed to that child: if the next part has no match below it, next stays nullptr and the function returns nullptr. Later siblings with the same name are not tried. The header promises a descendant by a path of child names, or nullptr, so a caller has good reason to read nullptr as "no such descendant", which is wrong in this case.

The lookup therefore has to be able to come back to a sibling after a failed attempt. The present loop keeps a single position and cannot do that without a stack of its own. A short recursive function says it more directly: an empty path names the object itself; otherwise each child matching the first part is asked for the rest, and the first answer that is not nullptr wins. I put it in the anonymous namespace, because the header stays as it is and the function needs only the public name() and children(). Transform::find then only turns the result into a Transform*, keeping the const_cast it already has.

Take an object with two children named "Hull", where the first is empty and the second has a child "Bow". For "Hull/Bow" the present code picks the first "Hull", finds no "Bow" and returns nullptr. The new code gets nullptr from the first "Hull", goes on to the second and returns its "Bow". If both have a "Bow", the present code returns the one under the first "Hull", and so does the new code, because children are tried in the same order. Whenever the chain of first matches is complete, it is also the first chain the recursion completes, so no path that resolves today changes its result.

The odd paths have to keep their meaning too. An empty path still gives the transform itself. "Hull/" leaves an empty rest after the slash and still gives the first "Hull", and a leading slash still asks for a child with an empty name. The recursion goes one level deeper per path part. Since the objects form a tree, none is entered twice in one lookup, so the extra cost is limited to siblings that really share a name.

The one difference a caller can notice is a transform where nullptr came back before. Code that relies on nullptr in that situation would be affected, though that is probably rare. A test should pin down the two-"Hull" case, the same case with "Bow" under both, a failure at a deeper level such as "Hull/Bow/Lamp" where only a later "Bow" has the "Lamp", a path that matches nowhere, and the empty and trailing-slash paths.

@@ -64,6 +64,20 @@
 }
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool finite(Quat q) { return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w); }
+
+// The object `path` names below `from`, one child name per part; `from` itself for an empty path. Of children
+// with the same name, the first that holds the rest of the path is followed.
+const GameObject* descendantAt(const GameObject& from, std::string_view path) {
+    if (path.empty()) return &from;
+    const auto slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    for (const GameObject* c : from.children()) {
+        if (c->name() != part) continue;
+        if (const GameObject* found = descendantAt(*c, rest)) return found;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Both walk down from `o`, so each object's parent is up to date before the object itself.
@@ -325,21 +339,8 @@
 Transform& Transform::child(std::size_t i) const { return object_->children_.at(i)->transform_; }
 
 Transform* Transform::find(std::string_view path) const {
-    const GameObject* cur = object_;
-    while (!path.empty()) {
-        auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (GameObject* c : cur->children_)
-            if (c->name_ == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
-    return const_cast<Transform*>(&cur->transform_);
+    const GameObject* found = descendantAt(*object_, path);
+    return found ? const_cast<Transform*>(&found->transform_) : nullptr;
 }
 
 std::size_t Transform::siblingIndex() const {
